When a tray goes away, its icon windows are often destroyed with it. We keep the dead window id, so the next tray is asked to dock a window that no longer exists and the icon never comes back. A tray icon should outlive its tray. It should dock with the next tray, showing whatever was last set, and dock again if a running tray destroys its window. An icon window that survives its tray should not stay on the desktop. A tray that vanishes just as we ask it to dock should also be noticed.

The fault starts in the event switch in `Handle`. It has cases for `Expose`, `ButtonPress`, `ButtonRelease` and `MotionNotify`, and none for `DestroyNotify`. When the server reports that an icon's own window was destroyed, the event is found to belong to the icon, falls through the switch and returns true. Nothing is recorded, so `icon.xid` still names a window that the server has already freed.

This is the ordinary course of events when a tray ends. Docking means that the tray reparents our window into one of its own, and destroying a window in X destroys its children as well. The branch for the manager's window does notice that the manager is gone, but all it does is set `icon.manager` to `None`. It says nothing about what became of the icon's window.

Take an icon with `uID` 7 and window 0x1400003, embedded in a tray whose window is 0x2000001. The tray destroys its window, and we get `DestroyNotify` for 0x1400003 and then for 0x2000001. Under the present lines the first event changes nothing and the second clears `manager`. When a tray with window 0x2200001 announces itself, `Dock` sends it a request whose `data.l[2]` is 0x1400003, which is a dead id. The new tray has nothing to embed, yet `Dock` returns true.

The "TaskbarCreated" broadcast does not reliably repair this. An owner that answers it with a plain `NIM_ADD` gets false, because the icon is still in `icons_`, and the dead window stays in use. Only an owner that deletes the icon first gets a new window. An owner that ignores the message never gets its icon back.

I want the window to be something that docking supplies when it is missing. On `DestroyNotify` the icon's entry leaves `byXid_` and `icon.xid` becomes `None`. `Dock` then starts by creating a window, registering it and setting its tip if there is none. `NIM_ADD` needs exactly the same steps, so it can store the data and call `Dock`, and the creation code lives in one place. In the example, the request to 0x2200001 carries the id of a new, live window, say 0x1400009.

The obvious alternative is to create the replacement as soon as the old window is lost, so that `xid` is always valid. I decide against it because of `IconRect`. A new window that nobody has docked sits at the root's origin, so `IconRect` would succeed and report a rectangle in the corner of the screen. Today the attribute query fails for a destroyed window and the answer is false. With `None` as the state between trays, `IconRect` keeps answering false, and it does so without sending a request about a dead id.

The price is that code using `icon.xid` has to accept `None`. `NIM_MODIFY` stores the new data in any case, and it touches the tip and clears the area only when there is a window. The next `Dock` takes the tip from the stored data, so a change made between trays is not lost. `NIM_DELETE` destroys and unregisters the window only if there is one, and removes the icon either way. Both still return true for an icon that exists.

A tray can also destroy an icon's window and keep running, or a new tray can have been asked while the old one was still holding the window. No further announcement comes in either case, so waiting for one would lose the icon. Here I dock again at once, but only if the manager that the icon asked still owns the selection. If the owner is already a different window, its announcement is still to come, and docking early could make `ManagerAnnounced` take that tray for one the icon already knows and skip the broadcast.

Comparing ids is not quite enough, because a new tray can receive the window id of the old one, which the comment in `Handle` already warns about. The icon's `DestroyNotify` comes before that of the parent it was in, so at that moment `icon.manager` still holds the old id, and the new owner may have the same number. Docking then would raise `askedSerial` above the serial of the manager's pending `DestroyNotify`. That event would be ignored, and the announcement would look like old news.

So after asking for the owner I also look for the manager's `DestroyNotify` in Xlib's queue. The server sends events and replies in order, so once the reply is in, any earlier destruction has been read too. `XCheckIfEvent` with a predicate that always returns `False` visits the queued events and removes none of them, so the manager branch still gets its event in its turn. The round trip may leave other events in Xlib's queue, hence the call to `SchedulePump`.

The opposite outcome needs care as well. A tray can put embedded windows in its save-set, and then the server reparents them to the root and maps them when the tray's connection closes. Our icon would be left as a small stray window on the desktop. When the manager is gone I therefore unmap the window if there still is one. No other tray has been asked to take it at that point, since `icon.manager` was the one that died. I keep this window and do not replace it, so the next tray is offered the same id.

`Dock` itself has a gap of the same sort. It asks for the selection owner and only afterwards selects `StructureNotifyMask` on that window. If the tray dies in between, its `DestroyNotify` never reaches us and `icon.manager` keeps its id, so a later tray with the same id would be passed over. Grabbing the server around the two requests closes the gap. The ungrab has to be flushed at once, also when there is no manager, because other clients are held up until it arrives.

One limit remains: a tray that destroys every window it is given would be offered a new one each time. That would be a broken tray, and the exchange goes at the pace of its own events, so I do not add a counter for it. Requests on a window that has died but whose event we have not read can still fail with `BadWindow`. That is possible today too, and the backend probably has an error handler that tolerates it, which is worth checking.

A test can use a fake tray that reparents the icon into its own window. It should destroy that window, change the tip, start a second tray and check that the dock request names a live window with the new tip. `IconRect` should be false in between. A second case destroys only the icon's window and expects another request from the same tray. A third reuses the manager's id and still expects "TaskbarCreated". A fourth returns a mapped icon to the root before the tray ends and expects it to be unmapped.

@@ -15,6 +15,33 @@
 constexpr int kTrayIconSize = 22;
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
+
+// Whether Xlib's queue holds the news that the window was destroyed. The
+// queue keeps all its events: the predicate looks at each and takes none.
+bool DestroyQueued(Display* dpy, Window xid) {
+  struct Search {
+    Window xid;
+    bool found;
+  };
+  Search search{xid, false};
+  const auto look = [](Display*, XEvent* ev, XPointer arg) -> Bool {
+    Search& s = *reinterpret_cast<Search*>(arg);
+    if (ev->type == DestroyNotify && ev->xdestroywindow.event == s.xid && ev->xdestroywindow.window == s.xid)
+      s.found = true;
+    return False;
+  };
+  XEvent unused;
+  XCheckIfEvent(dpy, &unused, look, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
+// Whether the manager an icon asked is still the tray there is. Its id alone
+// does not tell, as a new tray may have got the same one; but once the server
+// has answered who the owner is, the queue holds whatever happened before, the
+// end of the old manager's window included.
+bool ManagerStays(Display* dpy, Atom selection, Window manager) {
+  return manager != None && XGetSelectionOwner(dpy, selection) == manager && !DestroyQueued(dpy, manager);
+}
 
 }  // namespace
 
@@ -29,24 +56,27 @@
       if (it != icons_.end()) return false;
       Icon& icon = icons_[data.uID];
       icon.data = data;
-      icon.xid = CreateIconWindow();
-      byXid_[icon.xid] = data.uID;
-      SetTip(icon);
-      return Dock(icon);
+      return Dock(icon);  // makes its window, too
     }
     case NIM_MODIFY:
       if (it == icons_.end()) return false;
       it->second.data = data;
-      SetTip(it->second);
-      XClearArea(x_.dpy(), it->second.xid, 0, 0, 0, 0, True);
-      x_.Flush();
+      // An icon whose window went with its tray has none until it docks
+      // again; the window it gets then shows the data kept here.
+      if (it->second.xid != None) {
+        SetTip(it->second);
+        XClearArea(x_.dpy(), it->second.xid, 0, 0, 0, 0, True);
+        x_.Flush();
+      }
       return true;
     case NIM_DELETE:
       if (it == icons_.end()) return false;
-      XDestroyWindow(x_.dpy(), it->second.xid);
-      byXid_.erase(it->second.xid);
+      if (it->second.xid != None) {
+        XDestroyWindow(x_.dpy(), it->second.xid);
+        byXid_.erase(it->second.xid);
+        x_.Flush();
+      }
       icons_.erase(it);
-      x_.Flush();
       return true;
   }
   return false;
@@ -55,6 +85,7 @@
 bool X11Tray::IconRect(UINT id, TRect& screen) {
   auto it = icons_.find(id);
   if (it == icons_.end()) return false;
+  if (it->second.xid == None) return false;  // its window went with the tray
   XWindowAttributes a;
   Window child;
   int x = 0, y = 0;
@@ -80,9 +111,16 @@
     for (auto& [id, icon] : icons_)
       if (icon.manager == ev.xdestroywindow.window && ev.xany.serial >= icon.askedSerial) {
         icon.manager = None;
+        // A window that outlived its tray (the server gives those of a tray's
+        // save-set back to the root, mapped) would lie about on the desktop.
+        // No other tray was asked to take it yet; the next one maps it again.
+        if (icon.xid != None) XUnmapWindow(x_.dpy(), icon.xid);
         watched = true;
       }
-    if (watched) return true;
+    if (watched) {
+      x_.Flush();
+      return true;
+    }
   }
   auto it = byXid_.find(ev.xany.window);
   if (it == byXid_.end()) return false;
@@ -92,6 +130,17 @@
     case ButtonPress: Button(icon, ev.xbutton, true); break;
     case ButtonRelease: Button(icon, ev.xbutton, false); break;
     case MotionNotify: Callback(icon, WM_MOUSEMOVE); break;
+    case DestroyNotify:
+      // Destroyed from outside, mostly along with the tray's window it was in
+      // (NIM_DELETE forgets the window first, so its own never gets here). The
+      // next dock makes a new one. That is now when the tray is still there,
+      // as it will not announce itself again; otherwise the icon waits for the
+      // new tray's announcement.
+      byXid_.erase(it);
+      icon.xid = None;
+      if (ManagerStays(x_.dpy(), selection_, icon.manager)) Dock(icon);
+      x_.SchedulePump();
+      break;
   }
   return true;
 }
@@ -99,7 +148,8 @@
 // A new manager gets every icon and the windows hear "TaskbarCreated", so the
 // icons' owners add them anew. A tray that started while icons were being
 // added announces itself after they already asked it to dock them; doing it
-// all again would swap the icons' windows and close an open balloon.
+// all again would swap the icons' windows and close an open balloon. An icon
+// that lost its window with the old tray docks with a new one.
 void X11Tray::ManagerAnnounced(Window manager) {
   bool newManager = icons_.empty();
   for (auto& [id, icon] : icons_)
@@ -143,12 +193,24 @@
 }
 
 bool X11Tray::Dock(Icon& icon) {
+  // The first dock, or the window went with the tray it was in.
+  if (icon.xid == None) {
+    icon.xid = CreateIconWindow();
+    byXid_[icon.xid] = icon.data.uID;
+    SetTip(icon);
+  }
+  // The server is held from the question to the watch: the end of a manager
+  // that went in between would never be heard of. The others wait until the
+  // release gets there, so it is sent at once.
+  XGrabServer(x_.dpy());
   icon.askedSerial = NextRequest(x_.dpy());
   const Window manager = XGetSelectionOwner(x_.dpy(), selection_);
+  if (manager != None) XSelectInput(x_.dpy(), manager, StructureNotifyMask);
+  XUngrabServer(x_.dpy());
+  x_.Flush();
   x_.SchedulePump();
   icon.manager = manager;
   if (manager == None) return false;
-  XSelectInput(x_.dpy(), manager, StructureNotifyMask);
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = manager;
